When KEYSTEAD_BENCH_LONG_STEP_MS or KEYSTEAD_BENCH_LONG_WALL_MS is lowered to look at shorter steps, describeLongSteps() prints every long step with its stacks, so the few that matter are buried in a long listing. Let whoever runs a benchmark set KEYSTEAD_BENCH_LONG_STEPS_SHOWN to a positive whole number to limit each listing to that many steps. It should keep the longest by wall time, still in the order they happened, and end by saying how many were left out. Without a positive whole number there, the listing must stay as it is now.

describeLongSteps() loops over m_longSteps and, for each step, appends a summary line followed by ThreadStackSampler::describe(step.samples, 4, 24). That is up to four stacks of up to 24 frames per step. Nothing bounds the number of steps. With the default 50 ms thresholds that is probably fine, because few steps should qualify. The two environment variables exist precisely to lower those thresholds, though, and then the text grows with every step that crosses them.

The need is therefore a limit on the description, not on the recording. The vector behind longSteps() is public through the header, and a benchmark may count or inspect its entries, so it has to stay complete. longestStallMs() and longestCpuMs() are separate figures and have nothing to do with the listing. If I choose the steps at the moment the text is built, the measurement is untouched, and the stacks of steps that are left out are never formatted.

An environment variable is the right form for this. The thresholds are already set that way, and the benchmarks call describeLongSteps() without arguments, mostly passing the result straight to stdout. A parameter would need a different declaration in the header and a decision in each benchmark. With KEYSTEAD_BENCH_LONG_STEPS_SHOWN, the person who lowers a threshold can bound the output in the same command, and every existing call compiles as before.

Simply taking the first few steps would be easier, but it would favour whatever happens early in a run. The reader wants the worst steps, so I rank by wallMs. A step can also qualify through its CPU time alone, so there is a choice of ranking figure. Wall time covers both kinds, since one thread cannot use noticeably more CPU time than the wall time that passes. The consequence is that a step spent mostly waiting can outrank a shorter one that is all CPU work. That is acceptable for a watch on how long the event loop goes unserved, and the closing line says that the ranking is by wall time.

The chosen steps should still read in the order in which they happened, because that order lets a reader match them to the phases of a view being filled. I collect pointers to the steps, sort them by descending wallMs, cut the list to the limit and then sort the pointers themselves. They all point into one vector that tick() only appends to, so address order is time order. Working with pointers also avoids copying each step's samples. The first sort is a stable_sort, so when two steps have equal wall times at the cut, the earlier one is kept.

Take four recorded steps of 61, 12, 90 and 12 ms wall time. At present all four are described, whatever the environment holds. With KEYSTEAD_BENCH_LONG_STEPS_SHOWN=2, the 61 ms step is described, then the 90 ms step, and the text ends with "further long GUI-thread steps left out: 2". With the value 3, the first 12 ms step returns between those two and the count left out is 1. With 4 or more, the text is the same as today, and no closing line appears.

The closing line matters because a shortened listing must not pass for a complete one. It is written only when fewer steps are chosen than recorded, so an unlimited listing gains no text. I phrase it as a label followed by a number, which reads correctly for 1 as well as for 200. It also says that none of the omitted steps is longer than those above, which holds for ties too, whereas calling them shorter would not.

Reading the variable needs the same rule that longCpuMs() and longWallMs() each spell out: a positive whole number wins, and anything else gives the default. A third copy of that rule would be one too many, so I move it into a small helper, positiveFromEnvironment(), that takes the name and the fallback. Both threshold functions keep their results: "10" in KEYSTEAD_BENCH_LONG_STEP_MS still gives 10, and unset, 0 or text still gives LongCpuMs. For the new variable the fallback is 0, which cannot be a valid setting and so can stand for no limit.

The remaining edge cases follow from that. An empty m_longSteps gives an empty text with or without a limit, because zero steps never exceed a positive limit. A value such as "all" or -1 means no limit. The limit applies to each call, so ReplyArrivalBench, which keeps its baseline description in a string and also prints a description directly, gets the limit on each text separately. The comment at the top of the file should mention the variable, since that is where a reader learns what becomes of a long step.

A test should pin down three things: the text without the variable describes every recorded step and has no closing line; a limit below the number of steps keeps the longest in time order with the right count left out; and a limit equal to the number of steps changes nothing. Real stalls vary in length, so such a test should compare the text with the wallMs values in longSteps() and not with fixed durations. It should also check that longSteps() still holds every step after a limited description.

@@ -5,6 +5,8 @@
  * using more CPU than the CPU threshold, becomes a LongStep. It holds the rusage and run-queue
  * differences since the previous reading, the machine's pressure and the stacks the sampler
  * gathered. start() resets every figure; stop() closes the last step with one more tick.
+ * Every LongStep is kept; KEYSTEAD_BENCH_LONG_STEPS_SHOWN limits how many of them
+ * describeLongSteps() writes out, the longest by wall time first to be chosen.
  */
 #include "bench/support/GuiStallWatch.h"
 
@@ -68,6 +70,40 @@
     return ok ? waited : -1;
 }
 
+// The positive whole number in the environment variable `name`, so "10" gives 10; unset, 0, a
+// negative number or non-numeric text gives `fallback`.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int set = qEnvironmentVariableIntValue(name, &ok);
+    return ok && set > 0 ? set : fallback;
+}
+
+// The steps to describe, in the order they happened: all of them, or the longest by wall time where
+// KEYSTEAD_BENCH_LONG_STEPS_SHOWN sets a limit below their number. They point into `steps`.
+std::vector<const GuiStallWatch::LongStep*> stepsToDescribe(const std::vector<GuiStallWatch::LongStep>& steps)
+{
+    std::vector<const GuiStallWatch::LongStep*> chosen;
+    chosen.reserve(steps.size());
+    for (const GuiStallWatch::LongStep& step : steps) {
+        chosen.push_back(&step);
+    }
+    // 0 stands for no limit.
+    const std::size_t limit = std::size_t(positiveFromEnvironment("KEYSTEAD_BENCH_LONG_STEPS_SHOWN", 0));
+    if (limit == 0 || chosen.size() <= limit) {
+        return chosen;
+    }
+    // Stable, so of two equally long steps the earlier one is kept.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const GuiStallWatch::LongStep* a, const GuiStallWatch::LongStep* b) {
+                         return a->wallMs > b->wallMs;
+                     });
+    chosen.resize(limit);
+    // All point into one vector, so the order of their addresses is the order in time.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 } // namespace
 
 GuiStallWatch::Usage GuiStallWatch::threadUsage()
@@ -82,18 +118,12 @@
 
 int GuiStallWatch::longCpuMs()
 {
-    bool ok = false;
-    const int set = qEnvironmentVariableIntValue("KEYSTEAD_BENCH_LONG_STEP_MS", &ok);
-    // A positive whole number in the variable wins, so "10" gives 10; unset, 0 or non-numeric text
-    // gives the 50 ms default.
-    return ok && set > 0 ? set : LongCpuMs;
+    return positiveFromEnvironment("KEYSTEAD_BENCH_LONG_STEP_MS", LongCpuMs);
 }
 
 int GuiStallWatch::longWallMs()
 {
-    bool ok = false;
-    const int set = qEnvironmentVariableIntValue("KEYSTEAD_BENCH_LONG_WALL_MS", &ok);
-    return ok && set > 0 ? set : LongWallMs;
+    return positiveFromEnvironment("KEYSTEAD_BENCH_LONG_WALL_MS", LongWallMs);
 }
 
 GuiStallWatch::GuiStallWatch()
@@ -166,7 +196,9 @@
 std::string GuiStallWatch::describeLongSteps() const
 {
     std::string text;
-    for (const LongStep& step : m_longSteps) {
+    const std::vector<const LongStep*> shown = stepsToDescribe(m_longSteps);
+    for (const LongStep* entry : shown) {
+        const LongStep& step = *entry;
         char waited[48] = "";
         if (step.waitedMs >= 0) {
             std::snprintf(waited, sizeof waited, ", %.1f ms waiting for a core", step.waitedMs);
@@ -183,5 +215,10 @@
         text += line;
         text += ThreadStackSampler::describe(step.samples, 4, 24);
     }
+    // A shortened listing says so, lest it pass for the whole.
+    if (shown.size() < m_longSteps.size()) {
+        text += "    further long GUI-thread steps left out: " + std::to_string(m_longSteps.size() - shown.size()) +
+                " (none longer in wall time than those above)\n";
+    }
     return text;
 }
